The web window picture is always taken at 1000x600, so nobody can see how the page and the controls under it fit a smaller or larger window. Let the web command optionally take a window size, and keep today's size when none is given.

In web mode the program resizes CMyExplorer to a literal 1000 by 600 before showing it. The argument check requires argc to be exactly 6, so the command line has no room for anything after OUT.png. The window holds the device's page with the firmware file, the progress bar and several buttons under it, so its layout probably depends on the size. Looking at it in another size today means changing the source and rebuilding.

I make the size a trailing optional argument, because PORT, USER, PASSWORD and OUT.png then keep their positions and an existing command line with argc 6 works as before. I prefer one WIDTHxHEIGHT word to two numbers, since a single word cannot be given by half. The width and height variables start at 1000 and 600, and only a seventh argv entry overwrites them. The component command gets no size, because its window is not resized here and the need is about the web page.

A mistyped size should end with the usage text and exit code 2, as a wrong argument count already does, and not produce a picture of some other size. std::sscanf with a trailing %c does this: a result of exactly 2 means that both numbers were read and nothing follows them. The four-digit field widths keep the numbers small, and the check for positive values rejects 0x600. With OUT.png followed by 640x480, argc is 7: the present check prints the usage and returns 2, while the new one accepts it and resizes the window to 640 by 480. With 640x480px, the conversion count is 3, so the usage still appears.

The usage comment and the usage message both have to mention the optional size. A test should pin down that argc 6 still gives 1000 by 600, that 640x480 is accepted, and that 640, 0x600 and 640x480px return 2. Two things still have to be checked: whether the window has a minimum size that overrides a very small request, and whether the Xvfb screen is big enough for a large one, given that the window is moved to 20, 20.

@@ -2,8 +2,11 @@
 // device_page.py on 127.0.0.1) and of the remote configuration window without its component,
 // for a look under Xvfb (shot.sh).
 //
-//   web_window_shot web PORT USER PASSWORD OUT.png
+//   web_window_shot web PORT USER PASSWORD OUT.png [WIDTHxHEIGHT]
 //   web_window_shot component OUT.png
+//
+// WIDTHxHEIGHT is the size the web window is given, each number of up to four digits;
+// 1000x600 when it is left out.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -39,8 +42,16 @@
         QTimer::singleShot(500, [&] { app.exit(Save(window, argv[2]) ? 0 : 1); });
         return app.exec();
     }
-    if (mode != "web" || argc != 6) {
-        std::fprintf(stderr, "usage: %s web PORT USER PASSWORD OUT.png | component OUT.png\n", argv[0]);
+    int width = 1000;
+    int height = 600;
+    bool sizeOk = true;
+    if (argc == 7) {
+        char rest = 0;  // read only when something follows the size
+        sizeOk = std::sscanf(argv[6], "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    }
+    if (mode != "web" || (argc != 6 && argc != 7) || !sizeOk) {
+        std::fprintf(stderr, "usage: %s web PORT USER PASSWORD OUT.png [WIDTHxHEIGHT] | component OUT.png\n",
+                     argv[0]);
         return 2;
     }
     kv::DeviceWebRequest request;
@@ -51,7 +62,7 @@
         std::printf("told: %s: %s\n", caption.c_str(), text.c_str());
     };
     CMyExplorer window(request);
-    window.resize(1000, 600);
+    window.resize(width, height);
     window.move(20, 20);
     const char* out = argv[5];
     QObject::connect(window.Browser(), &kv::DeviceWebView::loadFinished, &window, [&](bool ok) {
